Read a backslash as a slash in request URLs and redirect locations, as browsers do. Today a backslash stays as typed, so a redirect to `\login` is taken for a file name, and `http:\\host\a` does not have its host recognised. In http and https URLs and in references without a scheme, a backslash before the query or fragment should count as a slash. Backslashes after that point, and in URLs of other schemes, stay as typed. Also, a `://` further inside the text must not count as the start of its host part, so the text around it still gets percent-encoded.

`prepared` is meant to do what a URL parser does before reading a text: it trims controls and spaces at both ends, drops tabs and line breaks, and percent-encodes characters that may not stand in a URL. It has no rule for the backslash. That character is not in the set that gets encoded either, so it passes through unchanged and libcurl receives it. The URL parsers in browsers treat it as a slash in http and https URLs, so servers that send such locations go unnoticed by their authors.

Two inputs show the present result. The location `\login page?next=a\b` comes out as `\login%20page?next=a\b`, which has no leading slash and is therefore a relative name, not a path from the root. The text `http:\\host\a b` comes out as `http:\\host\a%20b`. It contains no `://`, so `authority_start` stays at `npos`, and libcurl probably refuses the result because no slash follows the scheme.

The new rule turns every backslash before the first `?` or `#` into a slash. The first input then becomes `/login%20page?next=a\b`, where the backslash in the query survives. The second becomes `http://host/a%20b`, with `host` recognised as the authority. Stopping at the query matters, because there a backslash is data that belongs to the server, and a slash in its place would be a different value.

The rule depends on the scheme. For `mailto:` or `data:` a backslash has no such meaning, and `parse_request_url` names those URLs in its error, so they should appear with the backslash that the user typed. `leading_scheme` and `web_scheme` already answer this question, but they stand below `prepared`. I move them above it unchanged, which I prefer to forward declarations or a second scheme check. A text without a scheme also gets the rule, because a reference is resolved against a base that has already been accepted as an http or https URL.

The scheme has to be read from clean text. Today the tabs and line breaks are dropped inside the encoding loop, so a scheme with a line break in the middle would not be recognised before the loop runs. I therefore split the trimming and dropping into a helper, `stripped`, and `prepared` works on its result. This also simplifies the loop, which now runs over the whole of `input` and no longer has to skip characters.

The detection of the authority needs care. The present code searches for `://` anywhere in the text and copies everything up to the end of the supposed authority without encoding. Once backslashes become slashes, that search would find more false matches. Take the location `/go/http:\\x y`: today it holds no `://` and comes out as `/go/http:\\x%20y`. After the replacement it reads `/go/http://x y`, and the old search would take `x y` for a host and leave the space raw, which libcurl probably rejects. A location that is usable today would stop working.

So I anchor the check: an authority starts only where `//` stands at the very beginning or directly after the scheme and its colon. The example then gives `/go/http://x%20y`. This has a second visible effect, which the task asks for. A location such as `/go?u=http://x&t=a b` is copied raw today, space included, because the authority appears to run to the end of the text. With the anchored check it is encoded throughout and ends in `t=a%20b`. A non-web text such as a `data:` URL that contains `://` further on is likewise encoded from its start, so its name in the error text can differ in that respect.

I considered adding the backslash to the set of encoded characters instead. That would produce `%5Clogin` for the redirect, which is valid but still a relative name, so the redirect would still go to the wrong place. I also considered doing the replacement in `resolve_location` alone. However, `parse_request_url` has the same problem with typed URLs, and both go through `prepared`, so one rule there keeps them consistent. The HTTP client uses the first function for the request's own URL and the second for the redirect's location.

There is one consequence for user information in a URL. A raw backslash in a password now ends the authority, as it does in browsers, so such a password has to be written with `%5C`. The same spelling serves anyone who really wants a backslash in a path, because the replacement only looks at the literal character. Names that pass through `url_escaped` are not affected, since that function already encodes everything outside its small set of safe characters.

The boundaries in the new check hold. `leading_scheme` returns a value only when a colon follows the name, so the position one past the scheme is at most the length of `input`, and `compare` accepts it even when nothing follows the colon. An empty text has no scheme, compares an empty range with `//`, and leaves `authority_end` at 0. When no `/`, `?` or `#` follows the host, `authority_end` becomes the length of `input`, which matches the present fallback to `e`.

Two comments further down should reflect the rule. The one in `resolve_location` should say that the reference already has its slashes, so that `\path` and `\\host` resolve like their ordinary forms. The one about refused URLs of another kind should say that their backslashes are kept. The header's description of parsing stays true, because it speaks of normalising the way a URL parser does.

Tests should pin `http:\\host\a` parsing with the host `host`, and `\login` resolving to a path from the root of the base. They should also check that a backslash after `?` or `#` is kept and that a refused `mailto:` text keeps its own. Two more cases guard the authority check: a location with `:\\` inside its path together with a space, and a location whose query quotes a URL and also contains a space. Both should resolve with the space encoded.

@@ -22,33 +22,63 @@
     return std::string(raw);
 }
 
-// What a URL parser does to the text before reading it: leading and trailing
-// controls and spaces go, tabs and line breaks anywhere go, and characters
-// that may not stand in a URL are percent-encoded (non-ASCII, controls,
-// spaces, quotes, angle brackets and back quotes; braces only in the path).
-std::string prepared(std::string_view text) {
+// A text that starts with a scheme ("name:"), whatever follows.
+std::optional<std::string> leading_scheme(std::string_view text) {
+    std::size_t i = 0;
+    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !alpha(text[0])) return std::nullopt;
+    while (i < text.size() &&
+           (alpha(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-' || text[i] == '.'))
+        ++i;
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
+    return ascii_lowered(std::string(text.substr(0, i)));
+}
+
+bool web_scheme(const std::string& s) { return s == "http" || s == "https"; }
+
+// The text without what a URL parser drops before reading it: controls and
+// spaces at either end, tabs and line breaks anywhere.
+std::string stripped(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(e - b);
+    for (const char c : text.substr(b, e - b))
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// What a URL parser does to the text before reading it: it is stripped, a '\'
+// before the query or fragment is read as '/', and characters that may not
+// stand in a URL are percent-encoded (non-ASCII, controls, spaces, quotes,
+// angle brackets and back quotes; braces only in the path).
+std::string prepared(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string input = stripped(text);
+    const auto scheme = leading_scheme(input);
+    // Only web URLs read '\' so; a reference without a scheme resolves
+    // against one and follows the same rule.
+    if (!scheme || web_scheme(*scheme)) {
+        for (char& c : input) {
+            if (c == '?' || c == '#') break;
+            if (c == '\\') c = '/';
+        }
+    }
+    std::string out;
+    out.reserve(input.size());
     // Percent-encoding starts after the authority, so a host stays as typed;
-    // a reference without one ("/path", "page?x") is encoded throughout.
-    std::size_t authority_start = std::string_view::npos;
-    if (const std::size_t s = text.find("://", b); s != std::string_view::npos && s < e)
-        authority_start = s + 3;
-    else if (text.substr(b, 2) == "//")
-        authority_start = b + 2;
-    std::size_t authority_end = b;
-    if (authority_start != std::string_view::npos) {
-        authority_end = text.find_first_of("/?#", authority_start);
-        if (authority_end == std::string_view::npos || authority_end > e) authority_end = e;
+    // a reference without one ("/path", "page?x") is encoded throughout. Only
+    // a "//" at the start or right after the scheme opens an authority.
+    const std::size_t start = scheme ? scheme->size() + 1 : 0;
+    std::size_t authority_end = 0;
+    if (input.compare(start, 2, "//") == 0) {
+        authority_end = input.find_first_of("/?#", start + 2);
+        if (authority_end == std::string::npos) authority_end = input.size();
     }
     bool in_path = true;
-    for (std::size_t i = b; i < e; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n' || c == '\r') continue;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(input[i]);
         if (i < authority_end) {
             out += static_cast<char>(c);
             continue;
@@ -66,20 +96,6 @@
     }
     return out;
 }
-
-// A text that starts with a scheme ("name:"), whatever follows.
-std::optional<std::string> leading_scheme(std::string_view text) {
-    std::size_t i = 0;
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (text.empty() || !alpha(text[0])) return std::nullopt;
-    while (i < text.size() &&
-           (alpha(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    return ascii_lowered(std::string(text.substr(0, i)));
-}
-
-bool web_scheme(const std::string& s) { return s == "http" || s == "https"; }
 
 // Reads what is in `u` after a successful parse.
 ClientResult<RequestUrl> checked(CURLU* u) {
@@ -107,7 +123,7 @@
     if (!u) return unusable();
     if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         // A URL of another kind ("mailto:…", "data:…") parses as a URL
-        // without a host: refused, but named.
+        // without a host: refused, but named, any '\' in it as typed.
         if (auto scheme = leading_scheme(input); scheme && !web_scheme(*scheme))
             return unusable(*scheme + input.substr(scheme->size()));
         return unusable();
@@ -119,7 +135,8 @@
     const std::string input = prepared(location);
     UrlHandle u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // Setting a URL on a handle that holds one resolves it as a reference.
+    // Setting a URL on a handle that holds one resolves it as a reference;
+    // `input` has '/' for '\' by now, so "\path" and "\\host" resolve too.
     if (curl_url_set(u.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         if (auto scheme = leading_scheme(input); scheme && !web_scheme(*scheme))
             return ClientResult<RequestUrl>(unusable(*scheme + input.substr(scheme->size())));
